In the bad-files test, a fixture that is missing, unreadable or accidentally emptied is silently replaced by an empty settings file, so a row that expects only defaults can pass without its bad file. Such a row should fail and name the fixture; the deliberately empty fixture stays valid.

In the `Setup::Fixture` case, the test copies the fixture with `putFile(path, fileBytes(...))`. `fileBytes` returns an empty `QByteArray` when it cannot open the file, and `putFile` succeeds when it writes zero bytes. The surrounding `QVERIFY` therefore checks only the copy, not the source, and a missing fixture becomes a valid empty settings file. This matters because the store reads a malformed file as the defaults, and an empty file should give the same answers.

Take `utf16-with-bom.ini` as an example. If it is absent, the present line writes a zero-byte file and the setup passes. A read of `velikost` with default 40 then gives 40, which is probably just what a row about unreadable text expects, so nothing reveals that no UTF-16 was involved. With the new lines, `readFixture` returns false and the row stops with "cannot read fixture utf16-with-bom.ini". If the file exists but has zero bytes, the next check stops the row with "fixture utf16-with-bom.ini is empty". With `empty.ini` present and zero bytes long, both checks pass and an empty file is written as before.

I could make `fileBytes` itself report failure, but it is a shared helper whose empty result other tests may rely on. Checking only for empty bytes would not be enough either, because a missing `empty.ini` would look the same as a present one. That is why `readFixture` reports whether the file opened separately from what it contained. It fills the `bytes` variable that the test function already has, so the case needs no new local variable inside the `switch`.

The emptiness check exempts `empty.ini` by name and does not require that file to be empty, since its content is a separate question. The other setup kinds do not go through this case. No expected read or write changes, so with the fixtures in place the rows should give the same results as today.

@@ -56,6 +56,18 @@
 constexpr qint64 hangLimitMs = 2000;
 
 const QByteArray jana = "[Jana]\r\nvelikost=60\r\n";
+
+// The bytes of a file from fixtures/; false when it cannot be read. fileBytes
+// would give no bytes then, and a row that expects the defaults would pass
+// without its bad file.
+bool readFixture(const QString &name, QByteArray &bytes)
+{
+    QFile file(QStringLiteral(HARDENING_FIXTURES "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 QByteArray manySections(int count, const char *each)
 {
@@ -273,7 +285,11 @@
 
         switch (setup) {
         case Setup::Fixture:
-            QVERIFY(putFile(path, fileBytes(QStringLiteral(HARDENING_FIXTURES "/") + fixture)));
+            QVERIFY2(readFixture(fixture, bytes), qPrintable(u"cannot read fixture %1"_s.arg(fixture)));
+            // Only one fixture is meant to have no bytes.
+            QVERIFY2(!bytes.isEmpty() || fixture == u"empty.ini",
+                     qPrintable(u"fixture %1 is empty"_s.arg(fixture)));
+            QVERIFY(putFile(path, bytes));
             break;
         case Setup::Generated:
             QVERIFY(putFile(path, bytes));
